Resolving a permission mixes the handling of its scope with the making of its grants. The scope's lists are assembled even for a permission that declares no scope, and the command-scope and group-scope cases store the same lists in two different ways. Make the scope handling simpler and readable on its own, with the resulting grant table, including its scope numbering, unchanged.

For each reached permission, the loop computes `scoped` and then builds a `ResolvedScope` from `scope_allow` and `scope_deny` through two `value_or` calls with empty vectors. Only after that does it look at `scoped`, in both conditions of an if/else chain. A permission without commands has its scope copied a second time into `table.global_scopes`, while a permission with commands has it moved into `table.command_scopes`. For a permission with neither scope list, the `ResolvedScope` is built and then dropped. The result is correct, but three outcomes are spread over a flag, a temporary and two differently written branches, all ahead of the `grant` lambda.

Both branches really do one thing: they add the permission's lists to some `ResolvedScope` in the table. Only the destination differs. I therefore move this step into `record_scope`, which returns early when neither list is present, picks the destination, and appends whichever lists exist. A new entry in `command_scopes` starts out empty, so appending to it gives the same content as moving a finished scope in. The function returns the scope key, or none, which is exactly what `scope_ref` holds today. I could keep the temporary and merely nest the two branches under one `scoped` test, but that would leave the two ways of storing in place. I also keep `next_scope` as the caller's counter and pass it by reference, because numbering must carry on from one permission to the next.

Take a permission with `commands_allowed` of `open`, a `scope_allow` of one JSON value and no `scope_deny`, reached while `next_scope` is 1. The present lines set `scope_ref` to 1, store a scope with one allowed value and an empty `deny` under key 1, and leave the counter at 2. The new lines do the same. Now take a permission of the `opener` manifest with no commands and one value in `scope_deny`. Both versions append that value to `global_scopes["opener"].deny`, leave `scope_ref` empty and do not advance the counter.

The subtle case is a list that is present but empty. The present test asks whether the optional holds a value, not whether the vector has elements, so such a permission still uses up a key or creates a group entry. `record_scope` tests the optionals in the same way, so this stays. A permission with only denied commands also still gets a numbered scope, because either command list is enough.

Nothing else has to change: `resolve_capabilities` keeps its signature, and `config/permissions.cpp` calls it with just the capabilities and manifests. A test should pin down that an unscoped permission between two scoped ones with commands leaves their keys consecutive, that two command-less permissions of one manifest accumulate their values in order, and that a present but empty scope list still gets its entry.

@@ -79,6 +79,21 @@
     std::set<std::pair<std::string, std::string>, ByteOrder> seen_;
 };
 
+// Adds the scope of a reached permission, if it has one, to the table. Returns the key of its
+// command scope; none when the permission has no scope or scopes its whole group.
+std::optional<std::uint64_t> record_scope(const Reached& r, GrantTable& table, std::uint64_t& next_scope) {
+    const Permission& p = *r.permission;
+    if (!p.scope_allow && !p.scope_deny) return std::nullopt;
+    std::optional<std::uint64_t> scope_ref;
+    if (!p.commands_allowed.empty() || !p.commands_denied.empty()) scope_ref = next_scope++;
+    // A permission without commands scopes its whole group.
+    ResolvedScope& into =
+        scope_ref ? table.command_scopes[*scope_ref] : table.global_scopes[std::string(r.manifest_key)];
+    if (p.scope_allow) into.allow.insert(into.allow.end(), p.scope_allow->begin(), p.scope_allow->end());
+    if (p.scope_deny) into.deny.insert(into.deny.end(), p.scope_deny->begin(), p.scope_deny->end());
+    return scope_ref;
+}
+
 // Stops at the first source that fails and returns its error, dropping whatever was compiled
 // before it.
 template <class Compile>
@@ -125,19 +140,7 @@
 
         for (const Reached& r : reached) {
             const Permission& p = *r.permission;
-            bool scoped = p.scope_allow || p.scope_deny;
-            ResolvedScope scope{p.scope_allow.value_or(std::vector<nlohmann::json>{}),
-                                p.scope_deny.value_or(std::vector<nlohmann::json>{})};
-            std::optional<std::uint64_t> scope_ref;
-            if (scoped && p.commands_allowed.empty() && p.commands_denied.empty()) {
-                // A permission without commands scopes its whole group.
-                ResolvedScope& global = table.global_scopes[std::string(r.manifest_key)];
-                global.allow.insert(global.allow.end(), scope.allow.begin(), scope.allow.end());
-                global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
-            } else if (scoped) {
-                scope_ref = next_scope++;
-                table.command_scopes.emplace(*scope_ref, std::move(scope));
-            }
+            std::optional<std::uint64_t> scope_ref = record_scope(r, table, next_scope);
             auto grant = [&](OrderedMap<std::vector<ResolvedGrant>>& into, const std::string& command) {
                 std::vector<ResolvedGrant>& list = into[command_key(r.manifest_key, command)];
                 for (const GrantContext& context : contexts)
